The two tests that compare against recorded stifrm matrices each carry their own copy of the same preparation: grid, blank stretch, step, run and recording. The stretch factors are written out twice, so a change to one copy can silently leave the other behind. The single-element test also buries the packed stiffness layout in four nested loops and a filter, which makes the expected record hard to check by eye. Please have the preparation stated once and the expected record readable on its own. The same cases and comparisons must remain, and a failed preparation must still stop the test.

MatchesAssembledSystem and MatchesTheElementPassForEveryNodeCount start the same way. Each calls SolverGridMesh with a cell size of 1.0, stretches the blank by 0.97, 0.02, -0.01 and 0.95, sets the step, builds a run, asserts that it exists, and records what stifrm gives. What differs is the element type, the grid size, the bend and the step. These are exactly the members a StifrmCase already holds, since the parameterised test reads them all from its parameter.

The cost of the two copies is drift. The four stretch factors have no names, and nothing ties one set to the other. Someone who picks a stronger stretch in one test has no hint that the other uses the same blank. So I want one function, RecordGrid, that takes a StifrmCase and performs the whole sequence. The second test can then pass {type, 2, 1, 0.1, 2}, which is its present 2 by 1 grid with bend 0.1 at step 2.

The sequence yields several things that the tests need afterwards. The fixture supplies the boundary nodes and coordinates, the run is needed again for getelementstiffness, and the element data goes into the frontal run and the comparisons. Both tests also turn the fixture into a FrontalMesh with MeshOf. I put the four results in a small struct, RecordedGrid. Its members are declared with the fixture before the run and the run before the elements, so they are destroyed in the same relative order as the present locals.

The obvious form for the function is a bool return, as RecordStifrm has. I decide against it, because a single false would merge two different failures: a run that cannot be built and a stifrm call that reports a status. Today these are two separate ASSERT_TRUE lines, and the failure output says which one fired. A void function can contain both assertions unchanged, so that distinction survives.

The catch is that a fatal assertion inside a helper returns only from the helper. Without further care the test would carry on with a null run or with an incomplete set of matrices. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. In the loop over types this ends the whole test at the first bad type, just as the present assertions do, and SCOPED_TRACE still names the type. The comment on RecordGrid states this calling rule, because it is easy to forget.

A gtest fixture class with a SetUp method would be another way to share the preparation. It fits the parameterised test, but the other test runs four types inside one body and needs a fresh grid for each. A plain function serves both without changing any test name or how the tests are registered.

In the parameterised test I keep f as a reference to the recorded fixture. The block that prescribes the boundary values reads f.part and passes f to GridBoundary, and it has no duplicate, so it can stay as it is. The separate mesh variable m is no longer needed: BuildFrontalRun and ReferenceSolve both take the mesh and the elements from the recorded grid, so they still work on the same data.

The second awkward part is the expected stiffness record. The present code loops over p, d, q and c, computes a row i and a column j from them, and keeps the value only if i <= j. The actual rule is simpler: the record holds the upper triangle column by column, with the variables ordered degree by degree. I move this into PackedByDegree and loop directly over columns j and rows i up to the diagonal. A position i counted from 0 belongs to node i % n and degree i / n, so the stifrm matrix has that variable at 2 * (i % n) + i / n.

Here is an example with n = 4. In the present loops p = 1, d = 0, q = 2 and c = 1 give i = 2 and j = 7, and the value comes from k[5 * 8 + 2], which is k[42]. ladst(2, 7) is 7 * 6 / 2 + 2 = 23, so it is stored at index 22. In the new loops the same entry has i = 1 and j = 6 counted from 0. Row 1 maps to 2 and column 6 maps to 2 * 2 + 1 = 5, so the value is again k[42], and ladst(i + 1, j + 1) - 1 is again 22.

The filtered entries are covered as well. With n = 3, p = 0, d = 1, q = 2 and c = 0 the present code gets i = 4 and j = 3 and skips the assignment. The new row loop stops at the diagonal, so that pair never arises. For nine nodes the present loops visit 18 * 18 = 324 pairs and keep 171, while the new ones visit just those 171. That is exactly FRONTAL_PACKED, so the last index is 170. I keep reading k with the column variable as the major index, as the present expression does. The comparison is exact, and reading the mirrored entry could matter if the matrix were symmetric only up to round-off.

Smaller elements leave part of the record unused. A three-node element has 6 variables and fills 21 entries, and the other 150 stay 0.0 because the vector starts at full length filled with zeros. The comparison with packed still covers all FRONTAL_PACKED values, and so does the one with passes.Stiffness(e). The comment explaining this stays beside the comparison, since that is where the zeros matter.

No new test is needed, because the change concerns only how the tests prepare their data and expectations. What has to hold is that the solve is still checked against the reference, that prescribed values still come back exactly, and that both packed comparisons still run for every element of the four types. The comment above the single-element test currently spells out the position formula, so I move that explanation to PackedByDegree and let the test's comment refer to it.

@@ -74,17 +74,33 @@
   return true;
 }
 
+// One case built: its fixture, the run at its step, its mesh for the frontal solver and what stifrm
+// gives for its elements.
+struct RecordedGrid {
+  SolverFixture fixture;
+  SolverRunPtr run;
+  FrontalMesh mesh;
+  ElementData elements;
+};
+
+// To be called within ASSERT_NO_FATAL_FAILURE: a run that cannot be built or an element on which
+// stifrm fails ends only this function, not the test.
+void RecordGrid(const StifrmCase &c, RecordedGrid *g) {
+  g->fixture = SolverGridMesh(c.type, c.nx, c.ny, 1.0, c.bend);
+  StretchBlank(&g->fixture, 0.97, 0.02, -0.01, 0.95);
+  g->fixture.step = c.step;
+  g->mesh = MeshOf(g->fixture);
+  g->run = BuildSolverRun(g->fixture);
+  ASSERT_TRUE(g->run);
+  ASSERT_TRUE(RecordStifrm(g->run.get(), &g->elements));
+}
+
 class FrontalStifrm : public ::testing::TestWithParam<StifrmCase> {};
 
 TEST_P(FrontalStifrm, MatchesAssembledSystem) {
-  const StifrmCase &c = GetParam();
-  SolverFixture f = SolverGridMesh(c.type, c.nx, c.ny, 1.0, c.bend);
-  StretchBlank(&f, 0.97, 0.02, -0.01, 0.95);
-  f.step = c.step;
-  SolverRunPtr source = BuildSolverRun(f);
-  ASSERT_TRUE(source);
-  ElementData elements;
-  ASSERT_TRUE(RecordStifrm(source.get(), &elements));
+  RecordedGrid grid;
+  ASSERT_NO_FATAL_FAILURE(RecordGrid(GetParam(), &grid));
+  const SolverFixture &f = grid.fixture;
 
   // The boundary held at small prescribed values, some of them zero.
   const std::vector<bool> boundary = GridBoundary(f);
@@ -96,12 +112,11 @@
       // 0 wherever x is, so zero and nonzero values are mixed on the boundary.
       fixes.push_back({static_cast<int>(n) + 1, 1, 1, 0.01 * x, n % 3 == 0 ? 0.0 : -0.02 * y});
     }
-  const FrontalMesh m = MeshOf(f);
   FrontalRun fr;
-  BuildFrontalRun(&fr, m, fixes, ORDER_OPTIM1, elements);
+  BuildFrontalRun(&fr, grid.mesh, fixes, ORDER_OPTIM1, grid.elements);
   ASSERT_EQ(fr.Solve(), 0) << fr.Summary();
   const std::vector<double> u = fr.Correction();
-  const std::vector<double> ref = ReferenceSolve(m, fixes, elements);
+  const std::vector<double> ref = ReferenceSolve(grid.mesh, fixes, grid.elements);
   EXPECT_LT(RelativeError(u, ref), 1e-10);
   for (const FrontalFix &x : fixes) {
     // Prescribed values must come back to the last bit; only the free displacements are allowed
@@ -119,41 +134,38 @@
                                   std::to_string(i.param.step);
                          });
 
+// Stifrm's matrix k of an element of n nodes as a stiffness record: the variables degree by degree,
+// the upper triangle packed by columns, zeros past it.
+std::vector<double> PackedByDegree(const std::vector<double> &k, int n) {
+  // Counted from 0, position i is degree i / n of node i % n, and k has the two degrees of a node
+  // side by side. With n = 4, row 1 and column 6 are variables 2 and 5 of k: the value is k[42].
+  const auto interleaved = [n](int i) { return 2 * (i % n) + i / n; };
+  std::vector<double> packed(FRONTAL_PACKED, 0.0);
+  for (int j = 0; j < 2 * n; ++j)
+    for (int i = 0; i <= j; ++i)
+      packed[ladst(i + 1, j + 1) - 1] = k[interleaved(j) * 2 * n + interleaved(i)];
+  return packed;
+}
+
 // The single-element form gives, for each node count, what the element pass
-// writes to the stiffness file: stifrm's matrix with its variables degree by
-// degree (position p + n(d - 1) from 2(p - 1) + d), packed by columns.
+// writes to the stiffness file: stifrm's matrix as PackedByDegree lays it out.
 TEST(GetElementStiffness, MatchesTheElementPassForEveryNodeCount) {
   // In this order the elements have 3, 4, 6 and 9 nodes.
   for (int type : {2, 1, 5, 4}) {
     SCOPED_TRACE(TypeName(type));
-    SolverFixture f = SolverGridMesh(type, 2, 1, 1.0, 0.1);
-    StretchBlank(&f, 0.97, 0.02, -0.01, 0.95);
-    f.step = 2;
-    SolverRunPtr source = BuildSolverRun(f);
-    ASSERT_TRUE(source);
-    ElementData elements;
-    ASSERT_TRUE(RecordStifrm(source.get(), &elements));
+    RecordedGrid grid;
+    ASSERT_NO_FATAL_FAILURE(RecordGrid({type, 2, 1, 0.1, 2}, &grid));
     FrontalRun fr;
-    BuildFrontalRun(&fr, MeshOf(f), {}, ORDER_INPUT, elements);
+    BuildFrontalRun(&fr, grid.mesh, {}, ORDER_INPUT, grid.elements);
     DirectPasses passes(fr);
     ASSERT_EQ(0, passes.Transf());
     const int n = ntype_to_nodes_number(type);
-    for (int e = 1; e <= source->commons.nelem; ++e) {
+    for (int e = 1; e <= grid.run->commons.nelem; ++e) {
       double packed[FRONTAL_PACKED];
-      ASSERT_EQ(0, getelementstiffness(source.get(), e, packed));
-      const std::vector<double> &k = elements.k[e - 1];
-      // The comparison covers the whole FRONTAL_PACKED array, so the zeros here require the
+      ASSERT_EQ(0, getelementstiffness(grid.run.get(), e, packed));
+      // The comparison covers the whole FRONTAL_PACKED array, so the zeros in expected require the
       // entries past a smaller element's own triangle to be zero as well.
-      std::vector<double> expected(FRONTAL_PACKED, 0.0);
-      for (int p = 0; p < n; ++p)
-        for (int d = 0; d < 2; ++d)
-          for (int q = 0; q < n; ++q)
-            for (int c = 0; c < 2; ++c) {
-              // With n = 4, p = 1, d = 0, q = 2 and c = 1, i is 2 and j is 7, and the value is k[5
-              // * 8 + 2] = k[42]. Keeping only i <= j stores each symmetric pair once.
-              const int i = p + n * d + 1, j = q + n * c + 1;
-              if (i <= j) expected[ladst(i, j) - 1] = k[(2 * q + c) * 2 * n + 2 * p + d];
-            }
+      const std::vector<double> expected = PackedByDegree(grid.elements.k[e - 1], n);
       EXPECT_EQ(expected, std::vector<double>(packed, packed + FRONTAL_PACKED)) << e;
       EXPECT_EQ(passes.Stiffness(e), expected) << e;
     }
